Setting up change history on a connection reads the file's whole schema table again and again. After listing the tables, we query sqlite_master once more for every sample table to see whether its history tables exist, and again whenever a delete trigger is built, to see whether the table has a values table. That cost grows with the number of schema entries, and it falls on work the user is waiting for. Please make these two existence checks cheap. The answers must stay as they are: names match without regard to case, views do not count, and a partly present set of history tables still counts as missing.

Two questions about the schema are asked per sample table here, and both are answered by running SQL. `tablesThere` prepares a `count(*)` over `sqlite_master` with three names bound. `deleteTrigger` prepares a `SELECT 1` over the same table to see whether `table + "_values"` exists. `sqlite_master` has no index on `name`, so the count visits every schema row, including indexes and triggers. The second query stops at its match, but it reads everything when there is no values table.

`install` has already listed the tables by that point, so each sample table that already has its history costs two more prepared statements and up to two more passes over the same rows. With four such tables, that is eight extra statements after the listing. None of this is large for one connection. However, the program opens connections of their own for work such as imports, and a writable one that gets its triggers pays the cost again. `deleteTrigger` also repeats its query each time it is called.

SQLite already holds the answer. A connection keeps the parsed schema in memory, hashed by table name, and `sqlite3_table_column_metadata` with a null column name is the documented way to ask whether a table exists. It returns `SQLITE_OK` for a table and an error code otherwise, and it neither compiles SQL nor scans `sqlite_master`. I put that call in a small helper, `mainTableThere`, and use it for both questions. `db_.handle()` is public and const, so it also works from the const `deleteTrigger`, and the class declaration stays as it is.

The alternative the code suggests is to keep the names from the listing in `install` and pass them down. That would help only there, because `deleteTrigger` also runs when a values table has just been made, and a kept list would then be out of date. It would also change the signatures of private members in the header. Asking SQLite's own schema avoids a second copy that has to be kept in step.

The matching rules have to agree with the old queries. `COLLATE NOCASE` folds only ASCII letters, and so does SQLite's schema lookup. The condition `type = 'table'` leaves out views, and the metadata call reports a view as not found. Unqualified `sqlite_master` means the main database, so I pass `"main"` explicitly, and a temporary table of the same name cannot answer instead. Table names are unique without regard to case, so a count of 3 and three successful lookups mean the same thing.

Freshness is the point that needs care. The metadata call does not check whether another program has changed the schema since this connection last read the file, whereas running a statement does. In `install` the listing has just run, so the schema in memory is current, and I say so in the comment beside the call. If another program makes the tables just after that, `makeTables` is asked to make them, and its `IF NOT EXISTS` clauses handle that case. When a delete trigger is remade after a values table is created, that creation has probably just run on this same connection, which keeps its schema up to date. A miss also leaves an error code on the connection, but the next SQLite call replaces it.

Take a table `samples` whose three history tables exist. Today the count gives 3 and `tablesThere` returns true; with the helper, three lookups each return `SQLITE_OK` and the result is again true. If `samples_history_values` is missing, the count gives 2 and the result is false; with the helper, the third lookup fails and the result is false, so `makeTables` still fills the gap. If the base `samples_history` is missing, the loop stops after one lookup.

Tests should pin the results rather than the speed. They should cover a file with all three history tables in different letter case, a file with only two of them, and a view named `samples_values`, which must not add the values part to the delete trigger. One more should make the values table after the triggers exist and then delete a sample, checking that its values reach `samples_history_values`.

@@ -23,6 +23,16 @@
 
 // Milliseconds in UTC: two changes in one second still read in order.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+// Whether the file itself has a table of this name, matched without case; a view does not count.
+// SQLite looks the name up in the schema it holds in memory, where a query of sqlite_master would
+// read the list row by row. That schema is as current as the connection's last statement on the
+// file, so this is to be asked soon after one.
+bool mainTableThere(sqlite3* db, const std::string& name) {
+    // Without a column name the call only says whether the table exists.
+    return sqlite3_table_column_metadata(db, "main", name.c_str(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // Strictly longer than the suffix, so a name that is only "_history" names no table's history.
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -80,7 +90,8 @@
         if (!keyed)
             continue;
         // tablesThere is asked first, so a file that already has the tables is never written to
-        // here; makeTables fails on a read-only file.
+        // here; makeTables fails on a read-only file. The listing above has just read the file, so
+        // the schema tablesThere looks in is current.
         if (!tablesThere(table) && !makeTables(table))
             continue; // a file that cannot be written keeps no history, and needs none
         // This is set before makeTriggers, which reads it with at() and would throw for a table
@@ -93,13 +104,10 @@
 // True only when all three tables exist, matched without case. With only one or two of them
 // present, makeTables makes the rest, each with IF NOT EXISTS.
 bool SqliteHistory::tablesThere(const std::string& table) {
-    Statement s = db_.prepareInternal("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                      "name IN (?1, ?2, ?3) COLLATE NOCASE");
-    const std::string names[] = {table + "_history", table + "_history_columns",
-                                 table + "_history_values"};
-    for (int i = 0; i < 3; ++i)
-        sqlite3_bind_text(s.get(), i + 1, names[i].c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) == 3;
+    for (const char* suffix : {"_history", "_history_columns", "_history_values"})
+        if (!mainTableThere(db_.handle(), table + suffix))
+            return false;
+    return true;
 }
 
 // Made once, when a writable connection first opens a file without them.
@@ -165,15 +173,7 @@
     // Nulls too: a default never stands in when the row comes back.
     sql += "INSERT INTO " + bracket(table + "_history_columns") +
            " SELECT last_insert_rowid(), name, before_value, NULL FROM (" + rows + ");";
-    bool values = false;
-    {
-        Statement s = db_.prepareInternal(
-            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-        const std::string v = table + "_values";
-        sqlite3_bind_text(s.get(), 1, v.c_str(), -1, SQLITE_TRANSIENT);
-        values = sqlite3_step(s.get()) == SQLITE_ROW;
-    }
-    if (values)
+    if (mainTableThere(db_.handle(), table + "_values"))
         sql += "INSERT INTO " + bracket(table + "_history_values") +
                " SELECT last_insert_rowid(), seq, channel, qualifier, value, text, uncertainty, "
                "reference FROM " +
